When several virtual controllers run on JACK and one of them vanishes, the worker thread stands still until two more process cycles have gone by, or for a second if the server has stopped cycling. Meanwhile the other controllers' messages go unanswered, and a request to stop has to wait as well. The other controllers should keep being answered during those cycles, and a stop should not have to sit them out. The vanished controller's last answer must still reach its reader before its ports go, and a --once run must still not finish before they have gone.

Vanish does its whole job in one call on the worker thread. It sets muted, then sleeps in 1 ms steps until cycles_ has advanced by two or a one second deadline passes. After that it clears active, waits for processing_ to reach zero and unregisters both ports. The wait for two cycles has a good reason: the output buffer has to be emptied by a full cycle, and the server has to hand the last answer on. The trouble is only where that wait happens.

The worker is the one thread that serves every controller. Work calls Vanish from inside its loop over ports_, so while Vanish sleeps, the loop does not come round. Messages that arrive for the other controllers then probably sit in their receive rings. The comment above kAnswerWait says what follows for the server's cycle: a worker that does not run makes answers leave later. The process callback probably also spends the full millisecond of kAnswerWait in each cycle that brings such a message.

Take two controllers, a period of 1024 frames at 48000 Hz, and cycles_ at 500 when the first one is ready to vanish. Today Vanish reads seen as 500 and returns only once cycles_ is at least 502, which is between one and two periods later, so up to about 43 ms. A packet for the second controller that arrives in the next cycle is not answered within that cycle. With the wait taken out of the call, the worker records 502 as the cycle to wait for and goes straight on to its next round, so the same packet finds it ready.

The stalled server is the worse example. If cycles_ stays at 500, the present loop holds the worker until the deadline, one second later. If three controllers are ready to vanish at that moment, they are handled one after another, so the worker is busy for about three seconds. The stop token is tested only at the top of the loop in Work, so a stop requested in that time waits too. The program calls Stop before it takes the Engine back, so that delay shows up when the program ends.

I split the departure into two steps and let the worker's ordinary rounds carry it from one to the other. Mute notes the cycle count and the deadline, sets muted and returns. MayRemove answers whether either limit has been reached. Remove does what the second half of Vanish does now. Each port remembers its stage, so the vector of vanished flags in Work has no further use.

One alternative is a separate thread for each departing port. It would keep the worker free, but Stop would then have another thread to join before the client is closed, and the ports' pointers would have a second owner. Another is to drop the two cycles and unregister at once, which risks losing the last answer. The worker already wakes at least every kWorkerTick, one millisecond, and that is the same pace at which the present loop polls cycles_. Polling from the rounds therefore loses no precision worth mentioning.

The order of the first two operations matters and stays as it is: the cycle count is read before muted is set. A cycle that began before the store may still go by the old value, and counting from before the store is how the present code arrives at its two cycles. Reading the count afterwards would be safe too, but it could wait for a cycle more than today. I keep the release store on muted and the acquire load on cycles_.

The deadline now starts from the round's own now instead of a fresh clock reading. Both are steady clock times, and the difference is the time spent in the round so far, which is small against one second. MayRemove uses now in the same way, so a port is removed in the first round that starts at or after the deadline, even if cycles_ never moves again.

The wait on processing_ stays in Remove. It guards against a cycle that saw active as true and still uses the port's buffers, and it has to finish before jack_port_unregister is called. It is short, though not always microseconds as its comment claims: if a cycle with messages for another controller has just begun, that cycle may itself be waiting for the worker, and only kAnswerWait ends that. I correct the comment to say so. One answer may still leave a cycle late at that moment, and unregistering probably takes a round trip to the server, but neither lasts for two whole periods.

The --once logic needs care, because it has so far relied on Vanish blocking. Today the test for the end of the update comes after the loop over the ports, so a vanished controller's ports have been unregistered before it is reached. Once Mute returns at once, a round could reach that test while the ports still exist, and the run could end before they were removed in their own right. The loop therefore also works out whether any port is muted but not yet removed, and the test requires that there is none. The two further periods named in the comment there still follow the removal.

That leaves one visible difference in timing for --once when the server has stalled. The deadline for finishing is probably taken from the round's now, which today is the time before Vanish began and so has already run out when Vanish returns. It will now be a fresh time, so such a run may end up to a second later than today. I accept that, since it happens only with a server that has stopped cycling, and the run still ends.

If a stop arrives while a port is muted, the worker leaves its loop and that port is never removed separately. That is fine, because closing the client should take its ports along, which I still have to check in Stop. The stage and the two limits are plain members rather than atomics, since only the worker reads or writes them. They sit in Port beside the flags they belong to, with a comment saying whose they are.

The comment on processing_ names Vanish as the one that clears the flag, so it has to name Remove instead. The comment on kWorkerTick gives delayed answers as the reason for the millisecond pace. The removal of a muted port now depends on that pace as well, so it should say that too, or someone may lengthen the tick without noticing the second user.

A test needs a running server, for instance one with the dummy driver and a long period, and two controllers that vanish after a few packets. It should drive the first one to its end while packets keep going to the second, and check that the second's answers do not pause for the two cycles. It should also check that the first one's last acknowledgement is read before its ports disappear. A third check belongs to --once: the ports of the vanished controller are gone before the program reports that the update is over. For a server that stops cycling, the thing to pin down is that a stop requested just after a controller vanishes returns without waiting out the second.

@@ -38,7 +38,8 @@
 // answers then leave a cycle later.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1);
 // The worker's pace when no message comes: answers delayed on purpose (the
-// fault options) are due on a millisecond clock.
+// fault options) are due on a millisecond clock, and the ports of a vanished
+// controller are looked at again until they can go.
 constexpr auto kWorkerTick = std::chrono::milliseconds(1);
 
 // libjack reports on stderr in words of its own ("Cannot connect to server
@@ -74,6 +75,14 @@
     // cycle and nothing more is written or read, until active goes too.
     std::atomic<bool> muted{false};
     std::atomic<std::uint64_t> rx_lost{0};
+    // How far the ports of a vanished controller are on their way out. This
+    // and the two limits below are the worker's alone.
+    enum class Stage { kPresent, kMuted, kRemoved };
+    Stage stage = Stage::kPresent;
+    // Muted ports are removed when cycles_ reaches removal_cycle, or at
+    // removal_deadline if the server has stopped cycling.
+    std::uint64_t removal_cycle = 0;
+    Engine::TimePoint removal_deadline;
   };
 
   static int ProcessThunk(jack_nframes_t nframes, void* arg) {
@@ -92,7 +101,13 @@
   // cycle handed it (`ticket`) and queued what is due.
   void AwaitAnswers(std::uint64_t ticket);
   void Work(std::stop_token stop);
-  void Vanish(std::size_t index);
+  // The ports of a vanished controller go in two steps, with rounds of the
+  // worker in between, so that the other controllers go on answering: Mute
+  // silences them, and Remove takes them away once MayRemove says that their
+  // last answer has been handed on.
+  void Mute(Port& p, Engine::TimePoint now);
+  bool MayRemove(const Port& p, Engine::TimePoint now) const;
+  void Remove(Port& p);
 
   Engine& engine_;
   bool once_;
@@ -100,7 +115,7 @@
   std::vector<std::unique_ptr<Port>> ports_;  // never resized once active
   std::atomic<std::uint64_t> cycles_{0};
   // Nonzero while Process runs. With `active` it forms a handshake (both
-  // sequentially consistent): after Vanish has cleared a port's flag and seen
+  // sequentially consistent): after Remove has cleared a port's flag and seen
   // this at zero, no cycle uses that port any more, however late the next
   // cycle comes.
   std::atomic<int> processing_{0};
@@ -171,22 +186,30 @@
   }
 }
 
-void JackHost::Vanish(std::size_t index) {
-  Port& p = *ports_[index];
+void JackHost::Mute(Port& p, Engine::TimePoint now) {
   // A process cycle that began before a store may still go by the old value.
-  // First silence the port and let two cycles go by, so that a full cycle
+  // Two cycles have to go by after the port is silenced, so that a full cycle
   // empties its output buffer and the server hands the last answer on (a
-  // server that stopped cycling hands nothing on, hence the deadline).
-  const auto seen = cycles_.load(std::memory_order_acquire);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // server that stopped cycling hands nothing on, hence the deadline). They
+  // are not waited for here: the other controllers need the worker meanwhile.
+  // The count is read before the store, never after it.
+  p.removal_cycle = cycles_.load(std::memory_order_acquire) + 2;
+  p.removal_deadline = now + std::chrono::seconds(1);
   p.muted.store(true, std::memory_order_release);
-  while (cycles_.load(std::memory_order_acquire) < seen + 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  p.stage = Port::Stage::kMuted;
+}
+
+bool JackHost::MayRemove(const Port& p, Engine::TimePoint now) const {
+  return cycles_.load(std::memory_order_acquire) >= p.removal_cycle || now >= p.removal_deadline;
+}
+
+void JackHost::Remove(Port& p) {
+  p.stage = Port::Stage::kRemoved;
   // The other ports stay in use, so the client is not deactivated; instead a
   // cycle that may have seen the port active is waited for, so that no cycle
   // touches the port once it is unregistered, whenever the server resumes.
-  // A cycle runs for microseconds: this wait is short.
+  // A cycle runs for microseconds, or about kAnswerWait when it has just
+  // brought messages and waits for this very thread: this wait is short.
   p.active.store(false);
   while (processing_.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   jack_port_unregister(client_, p.in);
@@ -196,7 +219,6 @@
 
 void JackHost::Work(std::stop_token stop) {
   std::vector<std::uint8_t> buffer(8192);
-  std::vector<bool> vanished(ports_.size(), false);
   std::optional<std::uint64_t> finish_cycle;
   Engine::TimePoint finish_deadline;
   while (!stop.stop_requested()) {
@@ -222,15 +244,20 @@
       answered_.Post();
     }
     bool drained = true;
+    bool leaving = false;  // some ports are muted but not removed yet
     for (std::size_t i = 0; i < ports_.size(); ++i) {
-      const bool empty = ports_[i]->tx.ReadSpace() == 0;
+      Port& p = *ports_[i];
+      const bool empty = p.tx.ReadSpace() == 0;
       drained = drained && empty;
-      if (!vanished[i] && empty && engine_.ReadyToVanish(i)) {
-        Vanish(i);
-        vanished[i] = true;
+      if (p.stage == Port::Stage::kPresent && empty && engine_.ReadyToVanish(i)) {
+        Mute(p, now);
+      } else if (p.stage == Port::Stage::kMuted && MayRemove(p, now)) {
+        Remove(p);
       }
-    }
-    if (once_ && drained && engine_.UpdateOver(now)) {
+      leaving = leaving || p.stage == Port::Stage::kMuted;
+    }
+    // A vanished controller's ports go before the run ends, not with it.
+    if (once_ && drained && !leaving && engine_.UpdateOver(now)) {
       // The last reply is in this period's port buffer, but a client that
       // also writes to us reads it one period later (the two form a loop in
       // JACK's graph): end only after two more periods, or a stalled server.
